When Windows refuses to show a toast, ShowToast always answers `failed`, even if notifications for Pellix were switched off after the setting was checked at the start of the call. The desktop logic treats `failed` as a platform error and tries the balloon instead, so a user who has just turned notifications off can still get one. If the final show call fails and notifications are off by then, the answer should be `blocked`. A failed show with notifications still on, or with a setting that can't be read, should stay `failed`.

ShowToast reads the notifier's setting once, near the start, and returns `Toast::blocked` when the value is anything other than `NotificationSetting::Enabled`. At the end it calls `notifier->Show`, and any failure there becomes `Toast::failed`. The first read is therefore the sole source of a `blocked` answer, although the user or a policy can change the setting while the toast is being built.

The difference matters to the caller. In the `DesktopPlatform` contract, `blocked` means that notifications are off for the program and no balloon should follow, while `failed` means a platform error after which the balloon is tried. A refusal caused by the setting but reported as `failed` therefore leads to exactly the balloon that the contract rules out.

The smallest remedy is to ask for the setting again when `Show` fails, and to let that second reading choose between the two answers. Moving the one existing check down to just before `Show` would narrow the gap but not close it, and it would build a whole toast for an app that is already blocked. I also considered matching particular HRESULT values from `Show`. That would tie the code to a list of error codes which I would have to verify on every supported Windows version, whereas `get_Setting` answers the actual question directly and is already in use here.

The setting is then interpreted in three places: the early check, the failed show and `ToastsBlocked`. I don't want three copies of the comparison with `Enabled`, so a small helper, `ReadBlocked`, makes the call and writes a bool only when the call succeeds. A second helper, `AnswerForFailedShow`, turns that result into a `Toast` value. With the shared helper `ToastsBlocked` becomes shorter, and it keeps its contract: `*failed` is written on both paths, and the return value is false when the query fails, because the local bool starts as false and is left alone.

Take a call where the first read gives `Enabled`, the user then switches notifications off, and `Show` returns a failure code. The present lines return `Toast::failed`. With the new lines, the second `get_Setting` gives `DisabledForUser` or `DisabledForApplication`, `ReadBlocked` sets the bool to true, and the answer is `Toast::blocked`. Now take a failure code from `Show` while the setting still reads `Enabled`: both the present and the new lines return `Toast::failed`, so the balloon remains available for a real platform error.

The second read can itself fail, for instance when the notification service is the reason `Show` failed. There is then no evidence that notifications are off, so the answer has to remain `failed`; treating an unreadable setting as blocked would silently lose the message. A setting that is switched off and on again before the second read also gives `failed`, which is right because notifications are on at that moment. When `Show` succeeds I don't read the setting again: the platform has accepted the toast, and the extra query would put a cost on every normal notification.

I limit the second look to `Show`. The steps before it load a document, set properties and box a time, and nothing suggests that their failures depend on whether notifications are allowed. The comment above ShowToast says that the setting is read before anything is built, which will be only half of the story, so it needs a sentence about the second read. No signature changes, and the caller already handles all three `Toast` values.

A test should pin down four combinations at the end of the call: `Show` succeeds; `Show` fails with the setting enabled; `Show` fails with it disabled; and `Show` fails with an unreadable setting. The expected answers are `shown`, `failed`, `blocked` and `failed`. Since the notifier comes from the Windows activation factory, such a test probably needs a stand-in `IToastNotifier` whose setting changes between the two reads. For `ToastsBlocked`, it is worth checking that a failed query still gives false with `*failed` set to true.

@@ -23,20 +23,41 @@
     return manager->CreateToastNotifierWithId(id.get(), notifier.ReleaseAndGetAddressOf());
 }
 
+// Any setting but Enabled counts as blocked. The flag is written only when the call succeeds.
+HRESULT ReadBlocked(IToastNotifier *notifier, bool &blocked)
+{
+    NotificationSetting setting = NotificationSetting::Enabled;
+    HRESULT hr = notifier->get_Setting(&setting);
+    if (SUCCEEDED(hr))
+        blocked = setting != NotificationSetting::Enabled;
+    return hr;
+}
+
+// Tells a toast refused because notifications are off by now from a platform error. A setting that
+// can't be read is no proof of the former, so the answer is then failed.
+DesktopPlatform::Toast AnswerForFailedShow(IToastNotifier *notifier)
+{
+    bool blocked = false;
+    if (FAILED(ReadBlocked(notifier, blocked)) || !blocked)
+        return DesktopPlatform::Toast::failed;
+    return DesktopPlatform::Toast::blocked;
+}
+
 } // namespace
 
 // Each step needs the object made by the one before it, so the first failure ends the attempt. The
-// setting is read before anything is built, which keeps a blocked app apart from a failed call.
+// setting is read before anything is built, which keeps a blocked app apart from a failed call. It
+// is read once more when Show fails, because it may have changed in the meantime.
 DesktopPlatform::Toast ShowToast(const std::string &tag)
 {
     using Toast = DesktopPlatform::Toast;
     ComPtr<IToastNotifier> notifier;
     if (FAILED(CreateNotifier(notifier)))
         return Toast::failed;
-    NotificationSetting setting = NotificationSetting::Enabled;
-    if (FAILED(notifier->get_Setting(&setting)))
+    bool blocked = false;
+    if (FAILED(ReadBlocked(notifier.Get(), blocked)))
         return Toast::failed;
-    if (setting != NotificationSetting::Enabled)
+    if (blocked)
         return Toast::blocked;
 
     ComPtr<IXmlDocumentIO> io;
@@ -80,8 +101,9 @@
         || FAILED(toast->put_ExpirationTime(reference.Get())))
         return Toast::failed;
 
+    // The caller tries a balloon after failed but not after blocked, so the two must not be mixed up.
     if (FAILED(notifier->Show(toast.Get())))
-        return Toast::failed;
+        return AnswerForFailedShow(notifier.Get());
     return Toast::shown;
 }
 
@@ -108,13 +130,9 @@
 bool ToastsBlocked(bool *failed)
 {
     ComPtr<IToastNotifier> notifier;
-    NotificationSetting setting = NotificationSetting::Enabled;
-    if (FAILED(CreateNotifier(notifier)) || FAILED(notifier->get_Setting(&setting))) {
-        *failed = true;
-        return false;
-    }
-    *failed = false;
-    return setting != NotificationSetting::Enabled;
+    bool blocked = false;
+    *failed = FAILED(CreateNotifier(notifier)) || FAILED(ReadBlocked(notifier.Get(), blocked));
+    return blocked;
 }
 
 } // namespace pellix::host::win
